The hue change tests reach the edge rules of a hue range mostly through marker moves and recoloured preview colours. The colour bar counts a range's end as part of it, while the mask leaves it out, and both wrap past 360°. A slip of one step at such an edge, or a stray mask bit, could go unnoticed.

Please cover those edges directly: plain and wrapped ranges, a colour on the start or end hue, the minimum saturation, the mask's bits, and where the three markers end up and can be picked. Existing guarantees must stay covered.

The program has two notions of a hue range, and they differ on purpose. HueBetween serves the colour bar's markers and includes both the start and the end. HueInRange serves the mask and the preview, and it accepts a hue from the start up to, but not including, the end. Both wrap when the start is larger than the end. At present no test calls either function directly, so their difference is only implied by what larger operations do.

The marker tests work in whole degrees and usually look at one field. One 16-bit hue step is 360/65536 of a degree, so a move to 100° or 300° against a range of 120° to 240° is thousands of steps away from the edge. Swapping an inclusive comparison for an exclusive one would leave those results as they are. I want checks one step either side of the boundary.

The mask check has a different weakness. After ComputeHueChangeMask it asks HueChangeMaskBit about entry 1, which must be set, and entry 2, which must be clear. The other 254 bits are not examined there. If entry 3, the magenta one, lost its bit, both of those checks would still pass. Comparing the complete list of set entries with 1 and 3 fails in that case. It also fails if some black entry gets a bit, and it still implies both of the older checks, so replacing them loses nothing.

For that I want a small helper, MaskedEntries, that collects the set entries in ascending order. A second helper, MarkerDegrees, returns the start, median and end in whole degrees through MarkerHue. A failed comparison then prints all three positions, and a check on a refused move can show that no marker shifted. Both belong beside Range, which already builds the hue changes these tests use.

The direct range test takes 120° to 240°. HueFromDegrees(120) is 0x5555, which is 21845, so 21844 must be outside for both functions and 21845 inside for both. The hue one step before the end is inside for both, and the hue one step after it is outside for both. The end itself is the only value where they disagree: HueBetween is true and HueInRange is false. Putting the two side by side documents that the difference is intended.

The wrapped version uses 300° to 60°. There 65535 and 0 are neighbours inside the range, and 180° is outside. I repeat the checks one step beyond each edge, because a wrapped range takes a different condition and can be wrong on its own. For a range whose start and end coincide I only check HueBetween, where the inclusive rule clearly leaves that single hue. The half-open description does not settle whether such a range is empty or a full turn, so I do not invent an answer for HueInRange.

These functions take hues, but the mask starts from colours. I could hard-code green's 16-bit hue, but that would tie the test to a rounding choice. PaletteColourHsv reads a colour the way the mask does, so I take green's hue from it and confirm it shows as 120°. Setting the start to exactly that hue must keep green affected, and one step more must lose it. Setting the end to that hue must leave green out, and one step more must let it in.

Saturation is the other half of the decision, and it is a strict lower bound. A pale red of 255, 192, 192 has a saturation of 63/255, which is 16191 on the 65535 scale. MinSaturationFromPercent gives 15729 for 24 percent and 16384 for 25 percent, so the colour must be affected at the first setting and not at the second. A grey has no saturation and must stay out even with a minimum of 0. The preview already shows that a minimum of 65535 excludes full red; adding 65534 pins the other side, where red must turn green again.

The mask is also part of the stored record, with palette entry i in bit i mod 8 of byte i div 8. HueChangeMaskBit alone cannot reveal a wrong layout if the code that writes the bits makes the same mistake. So I put red at entries 1 and 255 and expect byte 0 to be 0x02 and byte 31 to be 0x80. Green at entry 9 then checks byte 1 once the range moves. That second computation also has to clear the red bits, because the mask is recomputed and not accumulated.

For the markers, one case deserves attention: dragging one end past the other. With 120°, 180° and 240°, moving the start to 250° makes the range run from 250° through 0° to 240°. The median at 180° lies inside that range, so it must stay where it is and must not be pulled to 250°. Moving the end to 100° gives the mirrored situation. A reader could easily expect the median to follow, which makes this worth stating as a test.

In a range that already wraps, the pull has to work on both sides of 0°. From 300°, 330° and 60°, moving the start to 350° leaves the median behind, so it goes to 350°. Moving the end to 310° instead brings it to 310°. With the median at 10°, a start at 350° leaves it alone, while an end at 5° pulls it to 5°. I rebuild the hue change before each move, so that one result does not feed the next.

The median's own limits are inclusive, which follows from the bar's rule. I move it onto start_hue and then onto end_hue, expect both to succeed, and expect a move one step beyond the end to be refused. Using the hue change's own fields avoids guessing how the default hues were rounded. The later move to 200° in the same test still starts from a valid median, so its result is unaffected.

Picking a marker has edges as well. With a tolerance of 4, x 184 still takes the median at 180°, while 185, 115, 125 and 245 take nothing. When two markers are within reach the nearer one wins: with the start at 100° and the median at 106°, x 102 is the start and x 104 is the median. The end must beat a median on the same spot, as the start already does. I avoid positions halfway between two markers, since that would test the rounding to degrees and not the rule.

Finally, these tests describe hues in degrees, so the conversion itself should be trustworthy. A loop over 0 to 359 confirms that each whole degree survives the trip through HueFromDegrees and HueDegrees. I stop before 360 because HueFromDegrees keeps that as 65535 and does not wrap it to 0, which a separate check already states. Everything here only asserts behaviour the two headers promise, so the production code should need no adjustment.

@@ -1,5 +1,5 @@
-// The hue change commands and field conversions, the colour bar's markers and the preview
-// palette.
+// The hue change commands and field conversions, the hues a range covers, the colour bar's
+// markers, the mask and the preview palette.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +32,22 @@
   h.median_hue = HueFromDegrees(median_degrees);
   h.end_hue = HueFromDegrees(end_degrees);
   return h;
+}
+
+// The start, median and end markers in whole degrees.
+std::vector<int> MarkerDegrees(const HueChange& h) {
+  std::vector<int> out;
+  for (HueMarker marker : {HueMarker::kStart, HueMarker::kMedian, HueMarker::kEnd})
+    out.push_back(HueDegrees(MarkerHue(h, marker)));
+  return out;
+}
+
+// The palette entries whose mask bit is set, ascending.
+std::vector<int> MaskedEntries(const HueChange& h) {
+  std::vector<int> out;
+  for (int i = 0; i < 256; ++i)
+    if (HueChangeMaskBit(h, i)) out.push_back(i);
+  return out;
 }
 
 TEST(HueChangeCommands, NewRenameAndDelete) {
@@ -114,6 +130,7 @@
   EXPECT_EQ(HueFromDegrees(400), 65535);
   EXPECT_EQ(HueDegrees(0x8001), 180);
   EXPECT_EQ(HueDegrees(0xAAAB), 240);
+  for (int d = 0; d < 360; ++d) EXPECT_EQ(HueDegrees(HueFromDegrees(d)), d) << d;
   EXPECT_EQ(ReplacementMode(false, false), 0);
   EXPECT_EQ(ReplacementMode(false, true), 0);
   EXPECT_EQ(ReplacementMode(true, false), 1);
@@ -126,6 +143,72 @@
   EXPECT_EQ(ReplacementColour(h), (PaletteColor{255, 128, 1}));
 }
 
+TEST(HueChangeRanges, TheMarkersIncludeTheEndAndTheMaskLeavesItOut) {
+  const uint16_t start = HueFromDegrees(120);
+  const uint16_t end = HueFromDegrees(240);
+  for (uint16_t hue : {start, HueFromDegrees(180), uint16_t(end - 1)}) {
+    EXPECT_TRUE(HueBetween(hue, start, end)) << hue;
+    EXPECT_TRUE(HueInRange(hue, start, end)) << hue;
+  }
+  for (uint16_t hue : {uint16_t(0), uint16_t(start - 1), uint16_t(end + 1), uint16_t(65535)}) {
+    EXPECT_FALSE(HueBetween(hue, start, end)) << hue;
+    EXPECT_FALSE(HueInRange(hue, start, end)) << hue;
+  }
+  // The end itself tells the two apart.
+  EXPECT_TRUE(HueBetween(end, start, end));
+  EXPECT_FALSE(HueInRange(end, start, end));
+  // A marker range whose ends coincide is that one hue, not the whole turn.
+  EXPECT_TRUE(HueBetween(start, start, start));
+  EXPECT_FALSE(HueBetween(uint16_t(start - 1), start, start));
+  EXPECT_FALSE(HueBetween(uint16_t(start + 1), start, start));
+}
+
+TEST(HueChangeRanges, AWrappedRangeCoversBothSidesOfZero) {
+  const uint16_t start = HueFromDegrees(300);
+  const uint16_t end = HueFromDegrees(60);
+  for (uint16_t hue : {start, uint16_t(65535), uint16_t(0), uint16_t(end - 1)}) {
+    EXPECT_TRUE(HueBetween(hue, start, end)) << hue;
+    EXPECT_TRUE(HueInRange(hue, start, end)) << hue;
+  }
+  for (uint16_t hue : {uint16_t(end + 1), HueFromDegrees(180), uint16_t(start - 1)}) {
+    EXPECT_FALSE(HueBetween(hue, start, end)) << hue;
+    EXPECT_FALSE(HueInRange(hue, start, end)) << hue;
+  }
+  EXPECT_TRUE(HueBetween(end, start, end));
+  EXPECT_FALSE(HueInRange(end, start, end));
+}
+
+TEST(HueChangeRanges, AColourOnTheStartIsAffectedAndOneOnTheEndIsNot) {
+  const PaletteColor green{0, 255, 0};
+  const uint16_t hue = PaletteColourHsv(green).h;
+  EXPECT_EQ(HueDegrees(hue), 120);
+  HueChange h = Range(60, 120, 180);
+  EXPECT_TRUE(HueChangeAffects(h, green));
+  h.start_hue = hue;
+  EXPECT_TRUE(HueChangeAffects(h, green));
+  h.start_hue = uint16_t(hue + 1);
+  EXPECT_FALSE(HueChangeAffects(h, green));
+  h = Range(60, 120, 180);
+  h.end_hue = hue;
+  EXPECT_FALSE(HueChangeAffects(h, green));
+  h.end_hue = uint16_t(hue + 1);
+  EXPECT_TRUE(HueChangeAffects(h, green));
+}
+
+TEST(HueChangeRanges, TheMinimumSaturationSparesPaleColours) {
+  const PaletteColor pale_red{255, 192, 192};  // a saturation of 63 / 255, 24.7 %
+  HueChange h = Range(300, 0, 60);
+  EXPECT_TRUE(HueChangeAffects(h, pale_red));
+  h.min_saturation = MinSaturationFromPercent(24);
+  EXPECT_TRUE(HueChangeAffects(h, pale_red));
+  h.min_saturation = MinSaturationFromPercent(25);
+  EXPECT_FALSE(HueChangeAffects(h, pale_red));
+  EXPECT_TRUE(HueChangeAffects(h, PaletteColor{255, 0, 0}));
+  // A grey has no saturation and stays out even with a minimum of 0.
+  h.min_saturation = 0;
+  EXPECT_FALSE(HueChangeAffects(h, PaletteColor{128, 128, 128}));
+}
+
 TEST(HueChangeMarkers, TheStartMarkerDragsTheMedianAlong) {
   HueChange h = MakeNewHueChange();  // 120°, 180°, 240°
   EXPECT_TRUE(MoveHueMarker(&h, HueMarker::kStart, HueFromDegrees(150)));
@@ -139,6 +222,14 @@
   h = MakeNewHueChange();
   EXPECT_TRUE(MoveHueMarker(&h, HueMarker::kEnd, HueFromDegrees(150)));
   EXPECT_EQ(h.median_hue, HueFromDegrees(150));
+  EXPECT_EQ(MarkerDegrees(h), (std::vector<int>{120, 150, 150}));
+  // Past the opposite marker the range wraps and still covers the median, which stays.
+  h = MakeNewHueChange();
+  EXPECT_TRUE(MoveHueMarker(&h, HueMarker::kStart, HueFromDegrees(250)));
+  EXPECT_EQ(MarkerDegrees(h), (std::vector<int>{250, 180, 240}));
+  h = MakeNewHueChange();
+  EXPECT_TRUE(MoveHueMarker(&h, HueMarker::kEnd, HueFromDegrees(100)));
+  EXPECT_EQ(MarkerDegrees(h), (std::vector<int>{120, 180, 100}));
 }
 
 TEST(HueChangeMarkers, TheMedianStaysInsideTheRangeAndRangesWrap) {
@@ -146,6 +237,13 @@
   EXPECT_FALSE(MoveHueMarker(&h, HueMarker::kMedian, HueFromDegrees(100)));
   EXPECT_FALSE(MoveHueMarker(&h, HueMarker::kMedian, HueFromDegrees(300)));
   EXPECT_EQ(h.median_hue, 0x8001);
+  EXPECT_EQ(MarkerDegrees(h), (std::vector<int>{120, 180, 240}));
+  // It may sit on either end, but not one step beyond.
+  EXPECT_TRUE(MoveHueMarker(&h, HueMarker::kMedian, h.start_hue));
+  EXPECT_EQ(h.median_hue, h.start_hue);
+  EXPECT_TRUE(MoveHueMarker(&h, HueMarker::kMedian, h.end_hue));
+  EXPECT_FALSE(MoveHueMarker(&h, HueMarker::kMedian, uint16_t(h.end_hue + 1)));
+  EXPECT_EQ(h.median_hue, h.end_hue);
   EXPECT_TRUE(MoveHueMarker(&h, HueMarker::kMedian, HueFromDegrees(200)));
   EXPECT_EQ(h.median_hue, HueFromDegrees(200));
   // 300° to 60°: the median may sit on either side of 0°.
@@ -159,6 +257,24 @@
   EXPECT_TRUE(MoveHueMarker(&h, HueMarker::kStart, HueFromDegrees(15)));
   EXPECT_EQ(HueDegrees(h.median_hue), 15);
   EXPECT_FALSE(MoveHueMarker(&h, HueMarker::kNone, 0));
+  EXPECT_EQ(MarkerDegrees(h), (std::vector<int>{15, 15, 20}));
+}
+
+TEST(HueChangeMarkers, AWrappedRangePullsTheMedianFromEitherSideOfZero) {
+  // The median before 0°: left behind by the start, cut off by the end.
+  HueChange h = Range(300, 330, 60);
+  EXPECT_TRUE(MoveHueMarker(&h, HueMarker::kStart, HueFromDegrees(350)));
+  EXPECT_EQ(MarkerDegrees(h), (std::vector<int>{350, 350, 60}));
+  h = Range(300, 330, 60);
+  EXPECT_TRUE(MoveHueMarker(&h, HueMarker::kEnd, HueFromDegrees(310)));
+  EXPECT_EQ(MarkerDegrees(h), (std::vector<int>{300, 310, 310}));
+  // The median after 0°: the start does not reach it, the end does.
+  h = Range(300, 10, 60);
+  EXPECT_TRUE(MoveHueMarker(&h, HueMarker::kStart, HueFromDegrees(350)));
+  EXPECT_EQ(MarkerDegrees(h), (std::vector<int>{350, 10, 60}));
+  h = Range(300, 10, 60);
+  EXPECT_TRUE(MoveHueMarker(&h, HueMarker::kEnd, HueFromDegrees(5)));
+  EXPECT_EQ(MarkerDegrees(h), (std::vector<int>{300, 5, 5}));
 }
 
 TEST(HueChangeMarkers, TheMarkerUnderThePointer) {
@@ -170,6 +286,38 @@
   // Start and median on one spot: the start is taken, so the range can still be widened.
   MoveHueMarker(&h, HueMarker::kStart, HueFromDegrees(200));
   EXPECT_EQ(MarkerAtX(h, 200, 4), HueMarker::kStart);
+  // The end wins over the median in the same way.
+  h = MakeNewHueChange();
+  MoveHueMarker(&h, HueMarker::kEnd, HueFromDegrees(150));
+  EXPECT_EQ(MarkerAtX(h, 150, 4), HueMarker::kEnd);
+  // Four pixels away is near enough, five is not.
+  h = MakeNewHueChange();
+  EXPECT_EQ(MarkerAtX(h, 184, 4), HueMarker::kMedian);
+  for (int x : {115, 125, 185, 245}) EXPECT_EQ(MarkerAtX(h, x, 4), HueMarker::kNone) << x;
+  // With two markers in reach the nearer one is taken.
+  h = Range(100, 106, 200);
+  EXPECT_EQ(MarkerAtX(h, 102, 5), HueMarker::kStart);
+  EXPECT_EQ(MarkerAtX(h, 104, 5), HueMarker::kMedian);
+}
+
+TEST(HueChangeMask, HasOneBitPerEntryAndIsRecomputedFromScratch) {
+  CollectionPalette p{};
+  p[1] = PaletteColor{255, 0, 0};
+  p[9] = PaletteColor{0, 255, 0};
+  p[255] = PaletteColor{255, 0, 0};
+  HueChange h = Range(300, 0, 60);
+  ComputeHueChangeMask(&h, p);
+  EXPECT_EQ(MaskedEntries(h), (std::vector<int>{1, 255}));
+  // Entry i is bit (i mod 8) of byte (i div 8).
+  EXPECT_EQ(h.mask[0], 0x02);
+  EXPECT_EQ(h.mask[1], 0);
+  EXPECT_EQ(h.mask[31], 0x80);
+  // Another range leaves none of the earlier bits behind.
+  h.start_hue = HueFromDegrees(90);
+  h.end_hue = HueFromDegrees(150);
+  ComputeHueChangeMask(&h, p);
+  EXPECT_EQ(MaskedEntries(h), std::vector<int>{9});
+  EXPECT_EQ(h.mask[1], 0x02);
 }
 
 TEST(HueChangePreview, AWrappedRangeRecoloursRedAndNotGreen) {
@@ -183,8 +331,7 @@
   changes[0].replacement_mode = 1;
   SetReplacementColour(&changes[0], 0, 0, 255);  // blue, 240°
   ComputeHueChangeMask(&changes[0], p);
-  EXPECT_TRUE(HueChangeMaskBit(changes[0], 1));
-  EXPECT_FALSE(HueChangeMaskBit(changes[0], 2));
+  EXPECT_EQ(MaskedEntries(changes[0]), (std::vector<int>{1, 3}));  // red and magenta
   const CollectionPalette out = HuePreviewPalette(p, changes);
   EXPECT_TRUE(Near(out[1], PaletteColor{0, 0, 255}));  // red moved onto blue
   EXPECT_EQ(out[2], p[2]);
@@ -233,6 +380,8 @@
   // The minimum saturation is a strict lower bound.
   to_green.min_saturation = 65535;
   EXPECT_EQ(HuePreviewPalette(p, {to_green})[1], p[1]);
+  to_green.min_saturation = 65534;
+  EXPECT_TRUE(Near(HuePreviewPalette(p, {to_green})[1], PaletteColor{0, 255, 0}));
 }
 
 }  // namespace
